The cross-fade benchmark measures only a paint whose clip rectangle covers the whole 240 x 144 tile. A window often repaints just a small dirty rectangle inside a tile, and there the fixed cost of a paint and the short rows weigh far more, so the present figures say little about that case. Please measure the paint, the pixman comparison and the memcpy ceiling for a small dirty rectangle inside the tile as well, with throughput counted over the pixels really touched. The existing whole-tile benchmarks should keep their names and their work, so that older results stay comparable.

The benchmark sets `sector.clipRect` to `CPixelRect{0, 0, kTileWidth, kTileHeight}`, so the view's paint is measured only when it may touch every pixel of the tile. The pixman sequence does the same through its `copy` and `blend` lambdas, which always start at 0, 0 and span `kTileWidth` by `kTileHeight`. The memcpy ceiling copies the tile as one contiguous block of bytes. All three therefore describe one situation, the full repaint.

That situation is not the only one the paint is built for. `CSector` documents `clipRect` as the rectangle that the current paint call may draw into, and it keeps a separate `dirtyRect` for the part of the tile that needs repainting. A small change in a window probably ends up as a paint with a clip much smaller than the tile. In that case any cost per call or per row is spread over few pixels, and a figure taken over 34560 pixels hides it.

I want a second case with a fixed rectangle: x 37, y 21, 96 pixels wide and 20 high. It lies well inside the tile, since 37 + 96 is 133 and 21 + 20 is 41. The odd x keeps its rows from starting on a 16-byte boundary relative to the row start, because 37 pixels are 148 bytes. It holds 1920 pixels, which is one eighteenth of the tile, so overhead that is independent of the area has a real chance to show.

The simplest way to share the code is to turn each of the three bodies into a function that takes the clip rectangle, and to have small registered functions call it with either the whole tile or the dirty rectangle. The set-up of the view, the sector, the pixman images and the masks then exists once. The two cases also cannot drift apart, which matters for a file whose whole purpose is comparison.

The library's own `Args` mechanism would be the other obvious choice. I decide against it because it appends the argument values to the benchmark name, so `BM_PaintToSectorCrossFadeAtHalfOpacity` would be reported under a longer name, and results kept from earlier runs would no longer line up. Separate registered functions leave the three present names exactly as they are. The new names do not contain the old ones either, so a filter on an old full name still selects just that benchmark.

For the paint itself the change is small: `sector.clipRect` takes the rectangle passed in, while `windowRect` and the back buffer keep the full tile size. That is how a partial repaint looks to the view, a full tile with a restricted clip. The bench view is described as filling the sector's clip rectangle, so each look's own paint shrinks along with it. Whether `paintToSector` limits its layer copies to the clip is probably so, given `copyRect` and `blendRect` on the bitmap class, but a benchmark should show the cost either way.

The item count has to follow the clip. Today each function reports `state.iterations() * kTileWidth * kTileHeight`, which is 34560 items per iteration. With the clip set to the dirty rectangle and the count left alone, an iteration that touches 1920 pixels would still be credited with 34560, and the reported rate would be 18 times too high. With `clip.width * clip.height` the whole-tile case still gives 240 x 144 = 34560, and the dirty rectangle gives 96 x 20 = 1920.

On the pixman side the source and destination offsets must both be `clip.x, clip.y`, because every image is tile-sized and a pixel keeps its place from one image to the next. Passing the offset only for the destination would read from the corner of the source, outside the area that was just filled. The masks are solid fills, so their offset can stay 0, 0. The rectangle for `pixman_image_fill_rectangles` has 16-bit fields, and since `clip` is now a runtime value, brace initialisation from 32-bit members would be a narrowing error; I convert each field explicitly. For the whole tile, these calls receive the same numbers as before.

The memcpy ceiling needs more care, because a rectangle narrower than the tile is not contiguous in memory. I copy it row by row, since that is the best plain memcpy can do for such an area. When the rectangle is as wide as the tile I keep the single block copy, because splitting it into 144 calls would change what the existing benchmark measures. For the whole tile the helper therefore computes a start offset of 0 and copies 960 x 144 = 138240 bytes at once, the same size as today.

For the dirty rectangle the start offset is 21 x 960 + 37 x 4 = 20308 bytes, and each row copies 384 bytes. The last of the 20 rows begins at 38548 and ends at 38932, far inside the 138240-byte buffers. The eight passes per iteration stay, because the sequence of three copies, two fills and three blends is the same for any clip.

I keep the rectangle fixed and do not sweep over sizes. One small case next to the full one already shows how the cost per pixel shifts, and three extra benchmarks keep the run short. The two rectangles are named constants beside the tile size, so trying another shape is a one-line matter. The comments that speak of the tile also have to mention the clip, or they would no longer be true of the second case.

There is no unit test to extend here, as the file only measures. A run should list six benchmarks, the three familiar names plus three new ones. The items reported should correspond to 34560 per iteration for the former and 1920 for the latter. A useful manual check is that after a dirty-rectangle run the pixels outside the rectangle still hold the starting grey of 0x40, which would confirm that the paint respects its clip.

@@ -1,7 +1,8 @@
 // Composing one tile of a view at opacity 0.5 with its look cross-fade running (f = 0.4): the view's
 // paintToSector (opacity layer, two look layers, three byte-wise blends) against pixman compositing
 // the same sequence of copies, fills and weighted blends on the same tile, with memcpy of the tile as
-// the bandwidth ceiling. Each look's own paint is a plain fill in both.
+// the bandwidth ceiling. Each look's own paint is a plain fill in both. All three run with the whole
+// tile as the clip rectangle and with a small dirty rectangle inside it; items are clip pixels.
 #include "Other/CLinearBitmap.h"
 #include "UI/CSector.h"
 #include "UI/CView.h"
@@ -23,6 +24,9 @@
 constexpr int kTileHeight = 144;
 constexpr double kFraction = 0.4;
 constexpr double kOpacity = 0.5;
+// The clip rectangles: a full repaint, and a small one touching no edge of the tile.
+constexpr CPixelRect kWholeTile{0, 0, kTileWidth, kTileHeight};
+constexpr CPixelRect kDirtyRect{37, 21, 96, 20};
 
 // Fills the sector's clip rectangle with a grey per look (the sector's colour state).
 class CBenchFillView : public CView {
@@ -41,7 +45,7 @@
     std::memset(bitmap.pixels(), value, std::size_t(bitmap.stride()) * std::size_t(bitmap.height()));
 }
 
-void BM_PaintToSectorCrossFadeAtHalfOpacity(benchmark::State& state) {
+void runPaintToSector(benchmark::State& state, const CPixelRect& clip) {
     CBenchFillView view;
     view.setOpacity(kOpacity);
     view.ensureStateData();
@@ -50,7 +54,7 @@
     data->morphFraction = kFraction;
     CSector sector;
     sector.windowRect = CPixelRect{0, 0, kTileWidth, kTileHeight};
-    sector.clipRect = CPixelRect{0, 0, kTileWidth, kTileHeight};
+    sector.clipRect = clip;
     sector.backBuffer = std::make_unique<CLinearBitmap>();
     delete sector.backBuffer->setSize(kTileWidth, kTileHeight, true);
     fillTile(*sector.backBuffer, 0x40);
@@ -60,13 +64,19 @@
         benchmark::DoNotOptimize(sector.backBuffer->pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTileWidth * kTileHeight);
+    state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
 }
+
+void BM_PaintToSectorCrossFadeAtHalfOpacity(benchmark::State& state) { runPaintToSector(state, kWholeTile); }
 BENCHMARK(BM_PaintToSectorCrossFadeAtHalfOpacity);
+
+void BM_PaintToSectorCrossFadeDirtyRect(benchmark::State& state) { runPaintToSector(state, kDirtyRect); }
+BENCHMARK(BM_PaintToSectorCrossFadeDirtyRect);
 
 // The same sequence in pixman: opacity layer = tile; look A = layer, fill, layer = A over layer at
 // 1 - f; look B = layer, fill, layer = B over layer at f; tile = layer over tile at the opacity.
-void BM_PixmanCrossFadeAtHalfOpacity(benchmark::State& state) {
+// The images are tile-sized; every step is confined to clip.
+void runPixman(benchmark::State& state, const CPixelRect& clip) {
     const int stride = kTileWidth * 4;
     std::vector<std::uint32_t> tile(std::size_t(kTileWidth) * kTileHeight, 0xff404040u);
     std::vector<std::uint32_t> layer(tile.size()), lookA(tile.size()), lookB(tile.size());
@@ -85,44 +95,70 @@
     pixman_image_t* maskB = weightMask(kFraction);
     pixman_image_t* maskOpacity = weightMask(kOpacity);
     const pixman_color_t light{0xc8c8, 0xc8c8, 0xc8c8, 0xffff}, dark{0x2828, 0x2828, 0x2828, 0xffff};
-    const pixman_rectangle16_t all{0, 0, kTileWidth, kTileHeight};
+    const pixman_rectangle16_t area{std::int16_t(clip.x), std::int16_t(clip.y), std::uint16_t(clip.width),
+                                    std::uint16_t(clip.height)};
     auto copy = [&](pixman_image_t* from, pixman_image_t* to) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kTileWidth, kTileHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, clip.x, clip.y, 0, 0, clip.x, clip.y,
+                                 clip.width, clip.height);
     };
     auto blend = [&](pixman_image_t* from, pixman_image_t* mask, pixman_image_t* to) {
-        pixman_image_composite32(PIXMAN_OP_OVER, from, mask, to, 0, 0, 0, 0, 0, 0, kTileWidth, kTileHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, from, mask, to, clip.x, clip.y, 0, 0, clip.x, clip.y,
+                                 clip.width, clip.height);
     };
     for (auto _ : state) {
         copy(tileImage, layerImage);
         copy(layerImage, aImage);
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, aImage, &light, 1, &all);
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, aImage, &light, 1, &area);
         blend(aImage, maskA, layerImage);
         copy(layerImage, bImage);
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, bImage, &dark, 1, &all);
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, bImage, &dark, 1, &area);
         blend(bImage, maskB, layerImage);
         blend(layerImage, maskOpacity, tileImage);
         benchmark::DoNotOptimize(tile.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTileWidth * kTileHeight);
+    state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
     for (pixman_image_t* i : {tileImage, layerImage, aImage, bImage, maskA, maskB, maskOpacity}) pixman_image_unref(i);
 }
+
+void BM_PixmanCrossFadeAtHalfOpacity(benchmark::State& state) { runPixman(state, kWholeTile); }
 BENCHMARK(BM_PixmanCrossFadeAtHalfOpacity);
 
-// The ceiling: one memcpy of the tile per pass the sequence makes over it (three copies, two fills
-// and three blends: eight).
-void BM_MemcpyEightTilePasses(benchmark::State& state) {
+void BM_PixmanCrossFadeDirtyRect(benchmark::State& state) { runPixman(state, kDirtyRect); }
+BENCHMARK(BM_PixmanCrossFadeDirtyRect);
+
+// Copies clip from one tile to another: a single memcpy when it spans whole rows, else one per row.
+void copyClip(std::uint8_t* to, const std::uint8_t* from, const CPixelRect& clip) {
+    const std::size_t stride = std::size_t(kTileWidth) * 4;
+    const std::size_t rowBytes = std::size_t(clip.width) * 4;
+    std::size_t offset = std::size_t(clip.y) * stride + std::size_t(clip.x) * 4;
+    if (rowBytes == stride) {
+        std::memcpy(to + offset, from + offset, stride * std::size_t(clip.height));
+        return;
+    }
+    for (std::int32_t row = 0; row < clip.height; ++row, offset += stride)
+        std::memcpy(to + offset, from + offset, rowBytes);
+}
+
+// The ceiling: one copy of the clip rectangle per pass the sequence makes over it (three copies, two
+// fills and three blends: eight).
+void runMemcpy(benchmark::State& state, const CPixelRect& clip) {
     const std::size_t bytes = std::size_t(kTileWidth) * kTileHeight * 4;
     std::vector<std::uint8_t> from(bytes, 0x40), to(bytes);
     for (auto _ : state) {
         for (int pass = 0; pass < 8; ++pass) {
-            std::memcpy(to.data(), from.data(), bytes);
+            copyClip(to.data(), from.data(), clip);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTileWidth * kTileHeight);
+    state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
 }
+
+void BM_MemcpyEightTilePasses(benchmark::State& state) { runMemcpy(state, kWholeTile); }
 BENCHMARK(BM_MemcpyEightTilePasses);
 
+void BM_MemcpyEightDirtyRectPasses(benchmark::State& state) { runMemcpy(state, kDirtyRect); }
+BENCHMARK(BM_MemcpyEightDirtyRectPasses);
+
 } // namespace
